The automation section tests can pass when a switch reaches the wrong sound section. The mode loop inspects the puts of the expected section alone, and its read of MFX1 can be satisfied by a 1 that an earlier row left in another section. The combination edit test tries one switch and watches only the combination, and the out-of-range test watches only the program section. The tests should fail when a put lands in an unaddressed sound section or a read comes from the wrong one. They should also cover all eight switches in combination edit, reads after a mode change without a put, and a read just above the id range.

The job of these tests is to prove that a switch goes to the sound section that belongs to the current mode. The present checks prove only half of that: they show that the expected section received its puts, but they do not ask whether another section received something as well. In the mode loop, `ClearPuts` and the comparison both use `c.section`, so the other two fakes are neither cleared nor inspected.

The read at the end of each row has a quieter problem. Each row puts a 1 at its own MFX1 target and then expects `GetParamI(int(0xA000000Du))` to return 1. Nothing switches that value off again, and `ClearPuts` probably forgets only the recorded puts and not the stored values. Once the program rows have run, the program section still holds a 1, so a later row can read the wrong section and still get the expected answer.

Take mode 0 after the program rows, and suppose that the read wrongly goes to the program section at 0x2202. Under the present lines that section still holds 1, so the expectation of 1 is met and the mistake passes. If each row first sets MFX1 to 0 in every section, the put turns on only the combination's 0x5002. The wrong read then returns 0 and the check fails, while a correct read still returns 1.

For puts, take mode 4 and suppose that the switch is written to the multi section and also to the program section. `c.section` is then the multi section, its list of puts matches, and the stray write goes unseen. I want a fixture helper, `ExpectPutsOnlyIn`, that goes over all three fakes, skips the addressed one and expects the others to have no puts. With a null target it expects silence from all three, which is what the combination edit and out-of-range tests need. It names the offending section in its message, because a bare failure inside a shared helper would be hard to place.

The row reset can loop over `cases` itself, since each row already carries its section and its `mfx1` id. The program section is reset twice because it serves two rows, which is harmless. `Set` is safe for this purpose because it does not record a put: the out-of-range test already calls `m_prog.Set(0x11, 2)` and then expects the program section's puts to be empty. I considered building fresh fakes for each row, but the sections are bound once in the fixture, so resetting their contents is simpler. A `SCOPED_TRACE` with the mode replaces the message on the single comparison, so that the helper and the final read report the mode too.

In combination edit, the present test plants a 1 only in the combination. A read that fell through to the program or multi section would return 0 from the fake, which is exactly the expected value. Planting a 1 at 0x2202 and 0x8902 as well makes a fall-through to any of the three MFX1 targets return 1. The put needs the same care, so the emptiness check has to cover all three sections.

That test also tries only id 0xA000000D, although the mode has no target for any effect switch. The automation section documents its last eight parameters as the effect switches and promises 0 or "error" when there is no target. A loop from 0xA0000008 to 0xA000000F can therefore make the same three checks for each of them. For switches other than MFX1, the integer read alone is weak because nothing is planted at their targets, but the "error" text and the refused put still apply. The emptiness check has to stay ahead of the knob put, because I do not want it to depend on what the real-time controls do with a knob.

A separate short test should pin down that reads follow the mode without a put in between. With MFX1 on only in the combination, modes 0, 2, 0, 4 and 1 should read 1, 0, 1, 0 and 0. Returning to mode 0 in the middle matters, because a value remembered from the preceding read in mode 2 would show up as 0 there. The test belongs after the combination edit test, so the remark in the first test that probably points to the next one stays correct.

For ids outside the range, the present test puts to 0xA0000010 but reads back only 0x9FFFFFFF. The matching read above the range should also return 0: the id is not one of the sixteen, and a section whose table lookup finds no row answers 0. A lookup that ran one entry too far could also end in a section other than the program's, so all three fakes should be checked for puts here too.

I leave the target ids of the remaining insert effect switches alone, because the values used here give no firm basis for stating them and a guessed id would be worse than no check. The existing expectations all keep their values; they only gain better starting conditions and wider coverage. The production class needs no change, since its documented behaviour already matches each of the stricter checks.

@@ -29,6 +29,18 @@
     m_automation.Init(&m_host, &m_rtc, &m_prog, &m_combi, &m_multi);
   }
 
+  // Fails for each sound section other than `target` that has received a put; with null, for any of the three.
+  void ExpectPutsOnlyIn(const CFakeSoundSection* target) const {
+    const struct {
+      const char* name;
+      const CFakeSoundSection* section;
+    } sections[] = {{"program", &m_prog}, {"combination", &m_combi}, {"multi", &m_multi}};
+    for (const auto& s : sections) {
+      if (s.section == target) continue;
+      EXPECT_TRUE(s.section->Puts().empty()) << "put in the " << s.name << " section";
+    }
+  }
+
   CFakeSectionHost m_host;
   CFakeSoundSection m_prog, m_combi, m_multi;
   CRTCSectionImpl m_rtc;
@@ -53,27 +65,36 @@
   };
   for (const Case& c : cases) {
     m_host.m_remoteMode = c.mode;
-    // The program section serves two rows, so without this the mode 3 row would also see the puts
-    // of mode 2.
-    c.section->ClearPuts();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    // Every section starts the row without puts and with MFX1 off. The read below can then find a 1
+    // only in the section that this row's put has reached.
+    for (const Case& row : cases) {
+      row.section->ClearPuts();
+      row.section->Set(row.mfx1, 0);
+    }
     EXPECT_EQ(m_automation.PutParamI(int(0xA000000Du), 1), 1);
     m_automation.PutParamI(int(0xA000000Au), 1);
     m_automation.PutParamI(int(0xA000000Fu), 0);
-    EXPECT_EQ(c.section->Puts(), (std::vector<SPut>{{c.mfx1, 1, 0xFF, 0}, {c.ifx3, 1, 0xFF, 0}, {c.tfx, 0, 0xFF, 0}}))
-        << "mode " << c.mode;
+    EXPECT_EQ(c.section->Puts(), (std::vector<SPut>{{c.mfx1, 1, 0xFF, 0}, {c.ifx3, 1, 0xFF, 0}, {c.tfx, 0, 0xFF, 0}}));
+    ExpectPutsOnlyIn(c.section);
     EXPECT_EQ(m_automation.GetParamI(int(0xA000000Du)), 1);
   }
 }
 
 TEST_F(AutomationSectionTest, CombinationEditHasNoSwitchesButKeepsControls) {
   m_host.m_remoteMode = 1;
-  // The combination holds a 1 at the MFX1 target, so a read that wrongly fell through to it would
-  // return 1, not 0.
+  // Each section holds a 1 at its MFX1 target, so an MFX1 read that wrongly fell through to one of
+  // them would return 1, not 0.
+  m_prog.Set(0x2202, 1);
   m_combi.Set(0x5002, 1);
-  EXPECT_EQ(m_automation.GetParamI(int(0xA000000Du)), 0);
-  EXPECT_EQ(m_automation.GetParamS(int(0xA000000Du)).c_str(), std::string("error"));
-  EXPECT_EQ(m_automation.PutParamI(int(0xA000000Du), 1), 0);
-  EXPECT_TRUE(m_combi.Puts().empty());
+  m_multi.Set(0x8902, 1);
+  for (unsigned id = 0xA0000008u; id <= 0xA000000Fu; ++id) {
+    SCOPED_TRACE(::testing::Message() << "switch " << (id - 0xA0000008u));
+    EXPECT_EQ(m_automation.GetParamI(int(id)), 0);
+    EXPECT_EQ(m_automation.GetParamS(int(id)).c_str(), std::string("error"));
+    EXPECT_EQ(m_automation.PutParamI(int(id), 1), 0);
+  }
+  ExpectPutsOnlyIn(nullptr);
 
   EXPECT_EQ(m_automation.PutParamI(int(0xA0000001u), 100), 100);  // knob A2
   EXPECT_EQ(m_rtc.GetParamI(0x8002), 100);
@@ -84,6 +105,22 @@
   EXPECT_EQ(m_host.m_midi.ShortMsgs()[0].bytes, (std::vector<std::uint8_t>{0xB0, 71, 100}));
 }
 
+// The mode alone, without a put in between, decides which section a switch is read from.
+TEST_F(AutomationSectionTest, SwitchReadsFollowAModeChangeWithoutAPut) {
+  struct Case {
+    int mode;
+    int mfx1;  // value read at 0xA000000D
+  };
+  // MFX1 is on in the combination only. Mode 0 comes twice to show that no earlier read sticks.
+  m_combi.Set(0x5002, 1);
+  const Case cases[] = {{0, 1}, {2, 0}, {0, 1}, {4, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    m_host.m_remoteMode = c.mode;
+    EXPECT_EQ(m_automation.GetParamI(int(0xA000000Du)), c.mfx1) << "mode " << c.mode;
+  }
+  ExpectPutsOnlyIn(nullptr);
+}
+
 // Valid ids run from 0xA0000000 to 0xA000000F; the two used here lie one below and one above.
 TEST_F(AutomationSectionTest, IdsOutsideTheSixteenReachNothing) {
   m_host.m_remoteMode = 2;
@@ -91,7 +128,8 @@
   EXPECT_EQ(m_automation.PutParamI(int(0x9FFFFFFFu), 1), 0);  // would be the panel mode
   EXPECT_EQ(m_automation.PutParamI(int(0xA0000010u), 1), 0);
   EXPECT_EQ(m_automation.GetParamI(int(0x9FFFFFFFu)), 0);
-  EXPECT_TRUE(m_prog.Puts().empty());
+  EXPECT_EQ(m_automation.GetParamI(int(0xA0000010u)), 0);
+  ExpectPutsOnlyIn(nullptr);
   EXPECT_TRUE(m_host.m_midi.ShortMsgs().empty());
 }
 
